When the session bus goes away while the program runs, the contact store never recovers. The loss is logged once. After that, availability checks answer false and lookups through the default table fail until the program restarts, even if the bus and the mail client are back.

The store should recover without a restart: once the session bus can be reached again, the next availability check or lookup should work. While it cannot be reached, calls should keep failing as they do today, with a logged warning for each failed attempt to connect again. Stores that are given their own object table must behave as before.

The default object table comes from SessionBusTable, which asks the bus module for a connection and passes it a callback that logs the reason when the bus goes away. The comment above the function states the consequence plainly: the loss is logged, and lookups then fail. Nothing in that callback records the loss in a form that later code could act on.

The failure becomes permanent because the table is kept. IsAvailable calls the factory only while availability_ is null, and a lost table is not null. The factory is retried after it throws, but never after a table that it returned has died. The worker's side has the same problem, since OutlookContactStoreImpl also makes its table on the first lookup and keeps it. The bus module's contract says that calls on a lost table fail, and it offers no way to revive one.

Take a store whose first IsAvailable call finds the add-in's object: GetObject returns S_OK, which is 0, and the answer is true. Then the session bus restarts and the mail client publishes its object again. Under the present lines, the next IsAvailable call skips the factory and asks the dead table. It gets a negative HRESULT, so com::Succeeded is false and so is the answer. Every later call takes the same path.

The obvious small repair is to reset availability_ in IsAvailable when GetObject fails. I reject it for two reasons. A failure usually just means that the mail client is not running, for which the table answers MK_E_UNAVAILABLE, and throwing away a healthy connection each time would be wasteful. It also leaves the worker's table dead, so the store would report itself available while its lookups kept failing.

The recovery therefore belongs behind the factory, where both users get it. I add a class, SessionTable, that implements com::IObjectTable and owns the current bus connection. SessionBusTable becomes OpenSessionBusTable, which makes a single connection and takes a shared atomic flag. The callback sets that flag and then logs the reason as it does now. TableMaker returns a factory for SessionTable when the options supply no table, and otherwise returns the supplied factory unchanged.

I want the first connection to behave exactly as today, so SessionTable opens it in its constructor. If there is no bus module or no session bus, the exception leaves the constructor and the factory, and IsAvailable catches it, logs it and leaves availability_ null. Opening lazily would turn that exception into an error code and change which warning appears.

After a loss, the next Register, Enumerate or GetObject goes through Current, which sees the flag and tries to reopen. If that succeeds, the call goes to the new connection. In the example above, the IsAvailable call after the restart opens a connection, finds the object and answers true. If the bus is back but the mail client is not, the answer is still false, this time from a live table.

If reopening fails, Current catches the exception, logs a warning and returns the lost table. Throwing from GetObject would be a new behaviour for callers that expect an HRESULT, and inventing an error code would change what they receive. Asking the lost table gives them the same failure as today. The flag stays set, so the following call tries again. The cost is one warning per failed attempt, which matches how IsAvailable already logs each failure of the factory.

The flag needs some care with threads. The loss arrives on the bus connection's own thread, while the table is used by the owner's thread or the worker, so the flag is atomic. Each connection gets a new flag, because a late callback from an old connection must not mark its replacement as lost. The two users of the factory each get their own SessionTable, so the remaining members need no lock.

Lost tables are not destroyed at once. The worker holds on to the lookup object that its last search went to, so that it can cancel it, and that object probably depends on the table it came from. Whether it would survive the table's destruction still has to be checked in the bus module. I avoid the question by keeping lost tables in lostTables_ until the SessionTable itself goes away. That costs one dead table for each bus loss, which is a rare event.

Register and Revoke have to be right as well, since the class implements the whole interface. A cookie from one connection means nothing on the next, and could even match another object there. SessionTable therefore issues its own cookies and remembers the item name, the object and the connection's cookie for each. On reopening it revokes each object at the lost table, so that the table can release its reference, and publishes the object on the new connection. Suppose an object has the outer cookie 1 and the inner cookie 1, and the new connection gives it the inner cookie 4. The caller's Revoke(1) is then passed on as Revoke(4).

Two edge cases follow from that. If an object cannot be published again, a warning is logged and its inner cookie stays 0, so a later Revoke simply forgets it and returns S_OK. Revoke also does not try to reopen, because connecting only to withdraw something is pointless. It erases the record first, so an object that is revoked during an outage is not published again afterwards.

There are limits that I accept. A search that is in flight when the bus disappears is not repeated; it ends through the worker's time limit or a failure. Reopening uses whatever bus address the process already has, so a bus that returns at a different address probably stays out of reach. Reopening from IsAvailable runs on the calling thread, but so does the first connection, so this is not a new kind of wait.

A test should run against a private session bus with a published lookup object. It should see IsAvailable answer true, stop the bus and see false, then start the bus at the same address, publish again and see true from the same store. A lookup before and after the restart should cover the worker's table. A second case should check that a factory in Options::objectTable is still called once by IsAvailable and that its table is kept, even when GetObject fails.

@@ -4,18 +4,29 @@
  * OutlookContactStoreImpl carries it out; its callbacks post the answer back to the owner's loop,
  * and the result signal fires there. Construction takes a handle from the current event loop, so
  * it needs one on the owner's thread. The availability and registry calls do their work on the
- * calling thread, without the worker.
+ * calling thread, without the worker. A session bus that went away is opened again by the next
+ * lookup or availability check, so the store recovers without a restart of the program.
  */
 #include "engine/contacts/outlookcontactstore.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/contacts/outlookcontactstoreimpl.h"
 #include "orliskutils/logchannel.h"
 #include "orliskutils/logstatement.h"
 #include "orliskutils/textconversion.h"
 #include "platform/busmodule.h"
+#include "platform/com/comptr.h"
+#include "platform/com/hresult.h"
+#include "platform/com/iobjecttable.h"
 #include "platform/com/itemnamemap.h"
 #include "platform/com/registrystore.h"
 #include "platform/ibusmodule.h"
@@ -48,18 +59,111 @@
     });
 }
 
-// The table on the session bus, through the bus module, opened by the first lookup or
-// availability check: a bus that goes away is logged, and lookups then fail.
-std::shared_ptr<com::IObjectTable> SessionBusTable() {
-    // Both users of the table factory, IsAvailable and FindLookup, catch std::exception, so a
-    // missing bus module ends as a logged warning there.
+// Set on the bus thread when a connection is lost, read by the thread that uses the table.
+using LossFlag = std::shared_ptr<std::atomic<bool>>;
+
+// One connection to the object table on the session bus, through the bus module. It ends with its
+// bus: the reason is then logged, `lost` is set, and calls on the table fail.
+std::shared_ptr<com::IObjectTable> OpenSessionBusTable(const LossFlag& lost) {
+    // A missing bus module ends as a logged warning: IsAvailable and FindLookup catch
+    // std::exception around the first connection, SessionTable around the later ones.
     const orlisk::IBusModule* bus = orlisk::BusModule();
     if (bus == nullptr) throw std::runtime_error("the bus module cannot be loaded");
-    return bus->OpenSessionObjectTable([](const std::string& reason) {
+    return bus->OpenSessionObjectTable([lost](const std::string& reason) {
+        lost->store(true);
         ORLISK_LOG(channel, orlisk::sev::warning)
             << L"Mail client lookup, " << orlisk::Utf8ToWideString(reason);
     });
 }
+
+// The session bus table that outlives its connection: after a loss the next call opens a new one.
+// One thread uses it, the owner's or the worker's; the bus thread touches only the loss flag.
+class SessionTable final : public com::IObjectTable {
+public:
+    // Throws as OpenSessionBusTable does when the first connection cannot be made.
+    SessionTable() : table_(OpenSessionBusTable(lost_)) {}
+
+    com::HRESULT Register(const std::wstring& itemName, com::IUnknown* object,
+                          std::uint32_t* cookie) override {
+        if (cookie == nullptr) return com::E_POINTER;
+        Publication publication{itemName, com::ComPtr<com::IUnknown>(object), 0};
+        const com::HRESULT hr = Current().Register(itemName, object, &publication.cookie);
+        if (com::Failed(hr)) return hr;
+        // The caller's cookie must stay good after a reconnection, so it is one of our own.
+        *cookie = ++lastCookie_;
+        published_.emplace(*cookie, std::move(publication));
+        return hr;
+    }
+
+    com::HRESULT Revoke(std::uint32_t cookie) override {
+        const auto found = published_.find(cookie);
+        if (found == published_.end()) return com::E_INVALIDARG;
+        const std::uint32_t current = found->second.cookie;
+        published_.erase(found);
+        // No new connection is opened just to withdraw an object from it.
+        return current != 0 ? table_->Revoke(current) : com::S_OK;
+    }
+
+    com::HRESULT Enumerate(std::vector<std::wstring>* names) override {
+        return Current().Enumerate(names);
+    }
+
+    com::HRESULT GetObject(const std::wstring& itemName,
+                           com::ComPtr<com::IUnknown>* object) override {
+        return Current().GetObject(itemName, object);
+    }
+
+private:
+    struct Publication {
+        std::wstring itemName;
+        com::ComPtr<com::IUnknown> object;
+        std::uint32_t cookie;  // the connection's own; 0 when it is not published there
+    };
+
+    // The table to call now. While no new connection can be made this is the lost one, whose
+    // calls fail, and the next call tries again.
+    com::IObjectTable& Current() {
+        if (lost_->load()) {
+            try {
+                Reopen();
+            } catch (const std::exception& error) {
+                ORLISK_LOG(channel, orlisk::sev::warning)
+                    << L"Mail client lookup, session bus not opened again: "
+                    << orlisk::Utf8ToWideString(error.what());
+            }
+        }
+        return *table_;
+    }
+
+    void Reopen() {
+        // A flag of its own, so that a late report about the old connection cannot mark this one.
+        const LossFlag lost = std::make_shared<std::atomic<bool>>(false);
+        const std::shared_ptr<com::IObjectTable> table = OpenSessionBusTable(lost);
+        lostTables_.push_back(table_);
+        for (auto& entry : published_) {
+            Publication& publication = entry.second;
+            // The lost table is kept, but it need not keep the object as well.
+            if (publication.cookie != 0) table_->Revoke(publication.cookie);
+            publication.cookie = 0;
+            if (com::Failed(table->Register(publication.itemName, publication.object.Get(),
+                                            &publication.cookie))) {
+                publication.cookie = 0;
+                ORLISK_LOG(channel, orlisk::sev::warning)
+                    << L"Mail client lookup, not published again: " << publication.itemName;
+            }
+        }
+        table_ = table;
+        lost_ = lost;
+    }
+
+    // Declared before table_, whose construction reads it.
+    LossFlag lost_ = std::make_shared<std::atomic<bool>>(false);
+    // Objects found through a lost table may still be held, so the table stays until the end.
+    std::vector<std::shared_ptr<com::IObjectTable>> lostTables_;
+    std::shared_ptr<com::IObjectTable> table_;
+    std::map<std::uint32_t, Publication> published_;  // by the cookie the caller has
+    std::uint32_t lastCookie_ = 0;
+};
 
 }  // namespace
 
@@ -126,7 +230,8 @@
 
 bool OutlookContactStore::IsAvailable() {
     try {
-        // A factory that throws leaves availability_ null, so the next call tries again.
+        // A factory that throws leaves availability_ null, so the next call tries again. A table
+        // once made is kept: the one on the session bus reconnects by itself after a loss.
         if (!availability_) availability_ = TableMaker(options_)();
     } catch (const std::exception& error) {
         ORLISK_LOG(channel, orlisk::sev::warning)
@@ -139,7 +244,9 @@
 }
 
 OutlookContactStore::TableFactory OutlookContactStore::TableMaker(const Options& options) {
-    return options.objectTable ? options.objectTable : TableFactory(&SessionBusTable);
+    if (options.objectTable) return options.objectTable;
+    // The worker and the owner's thread each call the factory, so neither shares its table.
+    return [] { return std::make_shared<SessionTable>(); };
 }
 
 bool OutlookContactStore::IsEnabled() {
